The forwarding route is asynchronous, because a reply from the proxy link may arrive later and on any thread. The fake link in these tests answers inside the send call itself, so that behaviour goes untested.

Please cover requests that stay waiting on the link:
- More requests wait at once than the server has I/O threads, and each client gets its own reply even when the replies come out of order.
- A request whose callback is dropped unanswered gets status 500 and does not hold up another request.
- A reply that arrives after the server has stopped does no harm.

A failing case should report, not hang.

The fake link in this test file calls `done` before its send function returns. It records the type and payload, copies `reply`, releases `mu`, and calls `done(std::move(r))` on the thread that called it. A request therefore never spends any time waiting on the link.

The real link does not behave that way. `SendFunc` promises that `done` gets the payload or the error once, on any thread, and the route is an `AsyncHandler`, which answers later through a `Responder`. A handler that blocked its I/O thread until `done` ran would look exactly like a correct one under the present fake, because `done` has always run by the time the send call returns.

The fixed reply hides a second kind of mistake. Suppose two clients post `{"n":0}` and `{"n":1}` at the same time. With the default reply the data in both answers is `{"a":1}`, so answers that went to the wrong clients could not be told from correct ones. The replies have to depend on the request before a mix-up can show.

I therefore want the fake to hold requests on demand. While `holding` is set, the send function still records the request in `sent`, then stores the payload and `done` as a pair in `pending` and returns without answering. The test later takes those pairs and decides what happens to them. With `holding` false, which is the default, the path through `reply` is the one used today, so tests that never call `Hold` see the same fake.

One simpler option is to have the fake sleep before it answers, or answer from a thread of its own after a delay. That would make the order of replies a matter of timing, and it could not express a callback that is never called. Holding the callbacks gives the test exact control over the order and over the moment, and it needs no guess about how long a delay is long enough.

The payload is now needed twice, once for `sent` and once for the pending pair. `sent.emplace_back` therefore takes a copy, and the payload is moved into `pending` afterwards. All of this happens under `mu`, and the condition variable is notified there too, so `WaitPending` cannot miss a request that arrives while it checks the count.

The first new test posts `ServingThreads() + 2` requests, each on its own client thread, and waits until all of them are pending. Taking four I/O threads as an example, that is six requests. If each waiting request occupied a thread, only four could reach the link and `WaitPending(6)` would give false. If waiting costs no thread, all six arrive and the test goes on.

It then answers from the test's thread, newest first, and gives each request its own payload back. The client that sent `{"n":0}` must receive `{"code":200,"msg":"OK","data":{"n":0}}`, and the one that sent `{"n":5}` must receive the same text with 5 in it. Arrival order is not fixed, since the clients run concurrently, but that does not matter: the check compares each answer with what that same client sent.

A failing test must not turn into a hanging one. The client threads are `std::jthread` objects, which join when they are destroyed, and a client whose request is never answered would probably block for good. For that reason `WaitPending` gives up after 10 seconds, its result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, and `TakePending` also ends the holding. Whatever was pending is then still answered, and a request that arrives afterwards gets the fixed reply directly.

The second test covers a link that lets go of the callback without calling it. `Responder` states that a request is answered 500 when its last copy goes unanswered. The handler's callback probably owns the only copy that outlives the handler, so clearing the taken pairs should trigger exactly that answer. I check only the status, because the contract says nothing about the body.

The same test is a good place to show that one slow request does not delay another. After `TakePending` the first request is still unanswered, since the test holds its callback, but the fake is back to its fixed reply. A second post must then return 200 with `{"a":1}` before the first callback is dropped. `sent` ends with two entries, which confirms that both requests reached the link.

The third test concerns shutdown. `Stop` closes every open connection without waiting for requests in progress, so the client of a pending request gets no answer, which `HttpClient` reports as an empty optional. The link knows nothing of this and may still deliver its reply. The test calls `done` after the client has returned, and the fixture still owns the server at that point. `TearDown` then calls `Stop` a second time, which its contract allows.

I considered also checking that the context passed to the send function ends on `Stop`. The server's contract says that request contexts end, but whether the handler passes that same context on is something I would have to confirm first, so I leave that check out. The absent answer and the late call are enough for this case.

All three tests need a request that runs beside the test body, so the fixture gets a small helper, `PostAside`. It calls the existing `Post` on a new thread and stores the result through a reference. The result has to outlive the thread, so each test declares its results before the threads and reads them only after the join. The file's opening comment and the fake's own comments describe immediate answers only, so they have to mention held requests as well.

@@ -3,17 +3,20 @@
  * proxy link. A request goes from the test's client through the page server and its handler to
  * FakeLink, whose fixed reply comes back wrapped in the JSON answer. The fixture runs the server
  * on its own thread, and tests set the fake's reply before a request and look at what was sent
- * after its answer. The last two tests need no link: they check the name table and the registry of
- * servers.
+ * after its answer. Some tests have the fake hold requests instead, and then answer them late, drop
+ * them, or stop the server first. The last two tests need no link: they check the name table and
+ * the registry of servers.
  */
 #include "core/pos/controller/active_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/pos/controller/page_server.h"
 #include "core/pos/controller/path_to_crc.h"
@@ -29,13 +32,21 @@
 using transport::testing::HttpClient;
 using transport::testing::HttpResult;
 
-// A proxy link stand-in that records what it was sent and answers with a fixed reply.
+// A proxy link stand-in that records what it was sent and answers with a fixed reply, or keeps the
+// requests for the test to answer.
 struct FakeLink {
-  // Held while a request is recorded and the reply copied, as the server may call from its own
-  // threads.
+  // A request not answered yet: its payload and the function that takes the reply.
+  using Pending = std::pair<std::string, std::function<void(Result<std::string>)>>;
+
+  // Held while a request is recorded and the reply copied, and while requests are kept or taken,
+  // as the server may call from its own threads.
   std::mutex mu;
   std::vector<std::pair<uint32_t, std::string>> sent;
   Result<std::string> reply = std::string("{\"a\":1}");
+  // While set, requests go to `pending`, oldest first, instead of being answered.
+  bool holding = false;
+  std::vector<Pending> pending;
+  std::condition_variable cv;  // notified when `pending` grows
 
   // The returned function keeps a pointer to this object, so the FakeLink must outlive the server
   // that uses it.
@@ -45,7 +56,12 @@
       Result<std::string> r;
       {
         std::lock_guard lk(mu);
-        sent.emplace_back(type, std::move(payload));
+        sent.emplace_back(type, payload);
+        if (holding) {
+          pending.emplace_back(std::move(payload), std::move(done));
+          cv.notify_all();
+          return;
+        }
         // A copy, so the same reply serves later requests until a test sets another.
         r = reply;
       }
@@ -53,6 +69,24 @@
       // `mu`.
       done(std::move(r));
     };
+  }
+
+  // Keeps the requests that come from now on, until TakePending.
+  void Hold() {
+    std::lock_guard lk(mu);
+    holding = true;
+  }
+  // Waits until `n` requests are pending; false when fewer came within 10 seconds.
+  bool WaitPending(size_t n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return pending.size() >= n; });
+  }
+  // Gives the pending requests to the caller and ends the holding, so that a request which comes
+  // too late for a failing test is answered and its client does not wait for ever.
+  std::vector<Pending> TakePending() {
+    std::lock_guard lk(mu);
+    holding = false;
+    return std::exchange(pending, {});
   }
 };
 
@@ -78,6 +112,12 @@
     // A new client for each call, so no connection state carries over between requests.
     HttpClient c("127.0.0.1", static_cast<int>(svr_->Port()));
     return c.Post(path, body, "application/json", h);
+  }
+  // Post on a thread of its own; the answer goes to `out`, which must outlive that thread.
+  std::jthread PostAside(std::optional<HttpResult>& out, std::string path, std::string body) {
+    return std::jthread([this, &out, path = std::move(path), body = std::move(body)] {
+      out = Post(path, body);
+    });
   }
 
   log::MemoryLogger lg_;
@@ -221,6 +261,65 @@
   EXPECT_EQ(link_.sent.size(), 2u);
 }
 
+// More requests wait at once than the server has I/O threads, so all of them reach the link only
+// if a waiting request occupies no thread. Each reply echoes its payload, and the newest request is
+// answered first, so a reply given to the wrong client would show.
+TEST_F(ActiveProxy, WaitingRequestsOccupyNoThreadAndGetTheirOwnReplies) {
+  link_.Hold();
+  std::vector<std::optional<HttpResult>> got(transport::ServingThreads() + 2);
+  {
+    std::vector<std::jthread> clients;
+    for (size_t i = 0; i < got.size(); ++i) {
+      clients.push_back(
+          PostAside(got[i], "/active/v1/pos/GetRate", R"({"n":)" + std::to_string(i) + "}"));
+    }
+    // Not an ASSERT: the clients are joined below, so what is pending must be answered first.
+    EXPECT_TRUE(link_.WaitPending(got.size()));
+    auto pending = link_.TakePending();
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) it->second(std::move(it->first));
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(got[i]);
+    EXPECT_EQ(got[i]->status, 200);
+    EXPECT_EQ(got[i]->body,
+              R"({"code":200,"msg":"OK","data":{"n":)" + std::to_string(i) + "}}");
+  }
+  EXPECT_EQ(link_.sent.size(), got.size());
+}
+
+TEST_F(ActiveProxy, DroppedRequestAnswers500AndDelaysNoOther) {
+  link_.Hold();
+  std::optional<HttpResult> dropped;
+  auto client = PostAside(dropped, "/active/v1/pos/GetMemberInfo", "{}");
+  EXPECT_TRUE(link_.WaitPending(1));
+  auto pending = link_.TakePending();
+  // The holding is over, so this request gets the fixed reply while the first one still waits.
+  auto res = Post("/active/v1/pos/GetRate", "{}");
+  // Destroys the first request's callback without calling it.
+  pending.clear();
+  client.join();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"code":200,"msg":"OK","data":{"a":1}})");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->status, 500);
+  EXPECT_EQ(link_.sent.size(), 2u);
+}
+
+// The link does not know that the server has stopped, so its reply may still come afterwards.
+TEST_F(ActiveProxy, ReplyAfterStopIsHarmless) {
+  link_.Hold();
+  std::optional<HttpResult> res;
+  auto client = PostAside(res, "/active/v1/pos/GetMemberInfo", "{}");
+  EXPECT_TRUE(link_.WaitPending(1));
+  auto pending = link_.TakePending();
+  (void)svr_->Stop();
+  client.join();
+  EXPECT_FALSE(res);  // the connection was closed without an answer
+  for (auto& [payload, done] : pending) done(std::move(payload));
+}
+
 TEST(PathToCrc, TableIsCompleteAndDistinct) {
   const auto& t = pathToCrc();
   EXPECT_EQ(t.size(), 38u);
